The server tests mostly exchange one complete line per send, waiting for its answer before going on. TCP keeps no such boundaries: a host's line can arrive in two parts, and several lines can arrive together. A server that handled only the tidy case would still pass. Please extend the server tests to cover a line that arrives in two parts, several lines sent at once under a script, bad input with a good line right behind it, half a line left by a client that closes, and the answer delay for a line that arrives in parts. The existing checks must stay.

The server reads from a TCP stream, and a stream has no notion of a message. One call to Send on the client can reach the server as several reads, and several calls can reach it as one. The scripted test paces itself as "one line for each expected reply" and reads a reply before it sends again, so the server most likely sees each line as one tidy read. A mistake at the boundary between reads can hide behind that rhythm.

The device is meant to cope with this. FrameParser is documented as incremental, taking bytes in any chunking and yielding at most one event per byte, and exactly the events closed by an EOT are to be answered. These promises are enough to derive the expected replies for any way of cutting the same bytes. What is missing is proof over a real connection, where the reading loop, the parser, the script and the journal work together.

I start with the scripted cases, because they already hold a list of replies and a list of accepted lines. A second TEST_P on ScriptedAnswerTest can put the lines of a run into one string, send it once and read the answers back. This reuses the table and pins down the order of the answers, which a client needs in order to match them to its lines.

A silent line needs care here. When lines go out one at a time, the test reads Reply::Nothing() for that line after a 300 ms wait. When they go out together, the silence leaves no trace in the stream, because the next byte belongs to a later line. The new test therefore skips the Nothing entries and, after the last answer, checks that no surplus byte follows.

EveryKind shows how this works out. Its script is "ack,nak,stray,byte:0x41,silent,ack,drop", and line by line the client sees ACK, NAK, 0x3F, 0x41, nothing, ACK and then a closed connection. With all seven lines in one send it must read ACK, NAK, 0x3F, 0x41, ACK and Closed. The final read then expects Closed again, because the link has ended. Items 1 and 6 are listed in the goods list either way.

The drop has to stay last in that script for the batch as well. If more lines followed it, the server could close a socket that still holds unread bytes. The client might then get a reset that discards answers it has not read yet, and the outcome would depend on timing. As the drop answers the last line, the server has taken in the whole batch before it closes.

I also add a SilentFirst case with the script "silent,nak" and three lines. Sent separately, they give nothing, NAK and ACK. Sent together, the first byte the client reads is the NAK for line 2, followed by the ACK for line 3, and only item 3 is listed. This catches a server that pairs answers with lines wrongly when the very first line gets none.

Both scripted tests need the same expected goods list, so I move its construction into a small ExpectedGoods function that takes the run. The check in the existing test compares the same text as before. The comment above that test says it builds both expected files along the way, which stops being true, so I reword it. The comment on the instantiation speaks of "the other case", which no longer fits three cases, so it names them instead.

For malformed input, the present test sends the bad bytes, reads the answer, and only then sends the good line. A server that discarded the rest of its buffer after refusing a line would pass that. The new test sends GetParam().bytes and Framed("Dobra", "1") as one string and expects the refusal, then ACK, then silence. For the input "\x01no tab\x04" that means NAK followed by ACK, with only Dobra in the goods list and all the bytes in the raw file.

For a line in two parts I use a small parameterised suite, with cuts after the SOH, inside the description, on either side of the TAB, and before the EOT. The test sends the first part, expects silence for 100 ms, sends the rest and expects one ACK. The silence check also keeps the two parts apart, so I need no separate sleep. On a slow machine the server might still read both parts at once, which weakens the case but cannot make it fail wrongly.

One more case combines the two situations: a send that ends one line and begins the next. With "Mleko" complete and the first four bytes of the "Kefir" line behind it, the client must get one ACK and then silence, and the goods list must hold Mleko alone. Once the remaining bytes go out, the second ACK comes and both records are listed. This would expose a reading loop that either holds back the finished line or throws away the unfinished one.

Half a line must also not survive the client that sent it. A later client whose line begins with its own SOH cannot show this, since an SOH starts a line anew. So the second client sends only the missing tail, "wszy\t1\x04", after the first has sent "\x01pier" and closed. A fresh parser sees an EOT without an SOH and refuses the bytes with NAK, while leaked state would join the halves and produce an ACK. A normal line afterwards shows that the second client is still served.

The answer delay has a similar question, namely when its clock starts. The device stores a record, and there is no record before the EOT. I set answerDelay to 300 ms, send two bytes of the line and expect silence for 400 ms, which is longer than the delay. If the clock ran from the first byte, the answer would come at once when the rest arrives. The test takes the time just before sending the rest and requires at least 300 ms until the ACK. A slow machine can only lengthen that time.

One trap lies in the literals. In C++ a hex escape takes every hex digit that follows, so "\x01a" is the single byte 0x1A and not an SOH before the letter a. For that reason the delay test cuts the result of Framed with substr, and the literals elsewhere have a letter such as S or p after the SOH, which is not a hex digit. No production code needs to change, because every expectation follows from the documented behaviour of the parser, the script and the journal.

@@ -134,10 +134,17 @@
 
 void PrintTo(const ScriptedRun &run, std::ostream *out) { *out << run.name; }
 
+// The goods list after the run's lines, each of them "item N" with the text "t".
+std::string ExpectedGoods(const ScriptedRun &run) {
+    std::string goods;
+    for (const std::size_t line : run.accepted) goods += "item " + std::to_string(line) + "\tt\n";
+    return goods;
+}
+
 class ScriptedAnswerTest : public ::testing::TestWithParam<ScriptedRun> {};
 
-// Sends one line for each expected reply and builds both expected files along the way. The goods
-// list must hold the accepted lines alone, the raw file all of them, whatever the answer was.
+// Sends one line for each expected reply. The goods list must hold the accepted lines alone, the
+// raw file all of them, whatever the answer was.
 TEST_P(ScriptedAnswerTest, AnswersEachLineAsScriptedAndListsOnlyTheAccepted) {
     const ScriptedRun &run = GetParam();
     RunningServer server(OptionsWith(run.script));
@@ -150,21 +157,43 @@
         // A short wait is enough to tell silence from an answer on loopback.
         EXPECT_EQ(client.ReadReply(300ms), run.replies[i]) << "line " << i + 1;
     }
-    std::string expectedGoods;
-    for (const std::size_t line : run.accepted) expectedGoods += "item " + std::to_string(line) + "\tt\n";
-    EXPECT_EQ(server.Goods(), expectedGoods);
+    EXPECT_EQ(server.Goods(), ExpectedGoods(run));
     EXPECT_EQ(server.Raw(), sent);
 }
 
-// In EveryKind the drop has to be last, because the client cannot send on a closed connection. The
-// other case sends three lines to a script of one item: the first gets its NAK, the two after it
-// are acknowledged.
+// The same lines in a single send. The answers must come back in the order of the lines. A silent
+// line leaves no trace between two answers, so its place is skipped here.
+TEST_P(ScriptedAnswerTest, AnswersLinesSentTogetherInTheirOrder) {
+    const ScriptedRun &run = GetParam();
+    RunningServer server(OptionsWith(run.script));
+    LoopbackClient client(server.Port());
+    std::string sent;
+    for (std::size_t i = 0; i < run.replies.size(); ++i) sent += Framed("item " + std::to_string(i + 1), "t");
+    client.Send(sent);
+    for (std::size_t i = 0; i < run.replies.size(); ++i) {
+        if (run.replies[i] == Reply::Nothing()) continue;
+        EXPECT_EQ(client.ReadReply(), run.replies[i]) << "line " << i + 1;
+    }
+    // No surplus answer may follow; a connection that was dropped stays closed.
+    const Reply after = run.replies.back() == Reply::Closed() ? Reply::Closed() : Reply::Nothing();
+    EXPECT_EQ(client.ReadReply(300ms), after);
+    EXPECT_EQ(server.Goods(), ExpectedGoods(run));
+    EXPECT_EQ(server.Raw(), sent);
+}
+
+// In EveryKind the drop has to be last, because the client cannot send on a closed connection. In
+// SilentFirst the first answer to come back belongs to line 2. BeyondTheScriptAcks sends three
+// lines to a script of one item: the first gets its NAK, the two after it are acknowledged.
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptedAnswerTest,
                          ::testing::Values(ScriptedRun{"EveryKind",
                                                        "ack,nak,stray,byte:0x41,silent,ack,drop",
                                                        {AckReply, NakReply, Reply::Of(0x3F), Reply::Of(0x41),
                                                         Reply::Nothing(), AckReply, Reply::Closed()},
                                                        {1, 6}},
+                                           ScriptedRun{"SilentFirst",
+                                                       "silent,nak",
+                                                       {Reply::Nothing(), NakReply, AckReply},
+                                                       {3}},
                                            ScriptedRun{
                                                "BeyondTheScriptAcks", "nak", {NakReply, AckReply, AckReply}, {2, 3}}),
                          [](const auto &info) { return info.param.name; });
@@ -212,6 +241,20 @@
     EXPECT_EQ(server.Raw(), GetParam().bytes + Framed("Dobra", "1"));
 }
 
+// The same bad bytes with the good line right behind them in one send. Refusing the first must not
+// cost the second its answer, even if the server reads both at once.
+TEST_P(MalformedInputTest, AnswersTheGoodLineSentTogetherWithTheBadInput) {
+    RunningServer server(OptionsWith());
+    LoopbackClient client(server.Port());
+    const std::string sent = GetParam().bytes + Framed("Dobra", "1");
+    client.Send(sent);
+    EXPECT_EQ(client.ReadReply(), GetParam().reply);
+    EXPECT_EQ(client.ReadReply(), AckReply);
+    EXPECT_EQ(client.ReadReply(100ms), Reply::Nothing());
+    EXPECT_EQ(server.Goods(), "Dobra\t1\n");
+    EXPECT_EQ(server.Raw(), sent);
+}
+
 // Bytes closed by an EOT are answered with NAK whether or not an SOH came first; a lone EOT is the
 // shortest such case. The long one has 5000 bytes of description, beyond the 4096 its name speaks
 // of.
@@ -223,6 +266,55 @@
                                                           NakReply}),
                          [](const auto &info) { return info.param.name; });
 
+// One line, cut in two at a different place in each case.
+struct SplitLine {
+    std::string name;
+    std::string first;
+    std::string rest;
+};
+
+void PrintTo(const SplitLine &line, std::ostream *out) { *out << line.name; }
+
+class SplitLineTest : public ::testing::TestWithParam<SplitLine> {};
+
+// The silence after the first part shows that the server waits for the EOT. The wait also keeps
+// the two parts from reaching the server as one.
+TEST_P(SplitLineTest, IsAnsweredOnceWhenTheRestHasCome) {
+    const SplitLine &line = GetParam();
+    RunningServer server(OptionsWith());
+    LoopbackClient client(server.Port());
+    client.Send(line.first);
+    EXPECT_EQ(client.ReadReply(100ms), Reply::Nothing());
+    client.Send(line.rest);
+    EXPECT_EQ(client.ReadReply(), AckReply);
+    EXPECT_EQ(client.ReadReply(100ms), Reply::Nothing());
+    EXPECT_EQ(server.Goods(), "Sok\t3,49\n");
+    EXPECT_EQ(server.Raw(), line.first + line.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitLineTest,
+                         ::testing::Values(SplitLine{"AfterSoh", "\x01", "Sok\t3,49\x04"},
+                                           SplitLine{"InDescription", "\x01S", "ok\t3,49\x04"},
+                                           SplitLine{"BeforeTab", "\x01Sok", "\t3,49\x04"},
+                                           SplitLine{"AfterTab", "\x01Sok\t", "3,49\x04"},
+                                           SplitLine{"BeforeEot", "\x01Sok\t3,49", "\x04"}),
+                         [](const auto &info) { return info.param.name; });
+
+// The finished line is answered without waiting for the one begun behind it, and the beginning is
+// kept until its rest arrives.
+TEST(ServerTest, OneSendMayEndALineAndBeginTheNext) {
+    RunningServer server(OptionsWith());
+    LoopbackClient client(server.Port());
+    const std::string next = Framed("Kefir", "2");
+    client.Send(Framed("Mleko", "1") + next.substr(0, 4));
+    EXPECT_EQ(client.ReadReply(), AckReply);
+    EXPECT_EQ(client.ReadReply(100ms), Reply::Nothing());
+    EXPECT_EQ(server.Goods(), "Mleko\t1\n");
+    client.Send(next.substr(4));
+    EXPECT_EQ(client.ReadReply(), AckReply);
+    EXPECT_EQ(server.Goods(), "Mleko\t1\nKefir\t2\n");
+}
+
 TEST(ServerTest, GarbageBeforeSohIsSkippedAndTheLineAccepted) {
     RunningServer server(OptionsWith());
     LoopbackClient client(server.Port());
@@ -263,6 +355,21 @@
     good.Send(Framed("Herbata", "4"));
     EXPECT_EQ(good.ReadReply(), AckReply);
     EXPECT_EQ(server.Goods(), "Herbata\t4\n");
+}
+
+// The second client sends just what the first one's line lacked. Joined they would make a good
+// line, so the NAK shows that the half line went away with its connection.
+TEST(ServerTest, HalfALineIsNotCompletedByTheNextClient) {
+    RunningServer server(OptionsWith());
+    LoopbackClient first(server.Port());
+    first.Send("\x01pier");
+    first.Close();
+    LoopbackClient second(server.Port());
+    second.Send("wszy\t1\x04");
+    EXPECT_EQ(second.ReadReply(), NakReply);
+    second.Send(Framed("drugi", "2"));
+    EXPECT_EQ(second.ReadReply(), AckReply);
+    EXPECT_EQ(server.Goods(), "drugi\t2\n");
 }
 
 // The second client can connect and send while the first is served, because the kernel completes
@@ -414,6 +521,22 @@
     EXPECT_EQ(client.ReadReply(5s), AckReply);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
     EXPECT_EQ(server.Goods(), "a\tb\n");
+}
+
+// There is no record to store before the EOT, so the delay counts from the part that brings it.
+// The pause after the first part is longer than the delay and must not be taken off it.
+TEST(ServerTest, AnswerDelayCountsFromTheEndOfALineSentInParts) {
+    ServerOptions options = OptionsWith();
+    options.device.answerDelay = 300ms;
+    RunningServer server(std::move(options));
+    LoopbackClient client(server.Port());
+    const std::string line = Framed("a", "b");
+    client.Send(line.substr(0, 2));
+    EXPECT_EQ(client.ReadReply(400ms), Reply::Nothing());
+    const auto sent = std::chrono::steady_clock::now();
+    client.Send(line.substr(2));
+    EXPECT_EQ(client.ReadReply(5s), AckReply);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
 }
 
 TEST(ServerTest, StopRequestEndsTheRunWhileARecordIsStored) {
